The link fuzz target sends its well-formed frames one whole frame per delivery. A handler therefore sees a frame that arrived in pieces, or joined to the next one, only when the raw byte stream happens to contain a valid frame. We want an input mode in which well-formed frames arrive cut and joined on both connections. The run should stop if the frames do not come out complete and in order, except where a frame's own bytes contain another frame start. Relay bytes should get the same cutting checks as controller bytes. Inputs with mode byte 0 or 1 must keep their meaning.

The target has two ways to feed the engine, chosen by bit 0 of the mode byte. With the bit clear, `feedStream` passes raw chunks whose lengths come from the input. With the bit set, `feedFrames` builds a frame with `PeerFrames::build` and passes it to `receiveBytes` in one call. The first way varies how bytes are split, and the second produces frames that get past the acceptance test. No mode does both by construction.

That gap matters because a TCP connection does not preserve frame boundaries. A real controller's frame can end in the middle of a delivery, and two frames can share one. In stream mode the fuzzer has to find a length and a matching check byte on its own before any handler runs on a reassembled frame. In frame mode every frame starts and ends exactly with its delivery, so the engine never has to join anything before dispatching.

There is a second, smaller gap. `feedStream` runs a second `Frame::Cutter` beside the engine and requires that each frame it takes passes `checkPacketData`, and that fewer than `kMaxFrameSize` bytes stay buffered. It does so only when `relay` is false. Bytes on the relay connection go straight to the engine without these checks, and so does everything `feedFrames` builds, on either connection.

I use bit 1 of the mode byte as a modifier of frame mode. When it is set, each frame record ends with one more byte, which says how many of the undelivered bytes on that connection wait. The waiting bytes go in front of the next frame for the same connection. One byte per frame is a cheap encoding for the fuzzer to mutate, and the frame fields before it keep their layout.

The obvious alternative is to extend stream mode, for example by computing check bytes for the fuzzer inside `feedStream`. That would change what existing stream inputs mean, and it would take away the corrupted lengths and check bytes that stream mode is good at producing. Splitting frames that `PeerFrames::build` has already made leaves that mode alone and reuses the builder as it is.

The state has to be kept per connection, because frames for the controller and the relay can alternate while both have bytes waiting. I therefore replace the single `cutter` member with a small `Side` struct and keep two of them, indexed by `relay`. Each holds its own second cutter, the bytes still to arrive and the frames still to be taken. A single shared buffer would mix the two streams and test something that no network does.

Both feeding functions then go through one `deliver` function in `Link`. It runs the second cutter with the two existing requirements and then calls `engine.receiveBytes`. This closes the relay gap, since the checks no longer depend on which connection the chunk is for. The order stays as it is for controller chunks: the second cutter sees the bytes first, then the engine.

Frame mode also permits a stronger check, because the target knows what it sent. `due` collects the built frames, and each frame that the cutter takes must be the front of `due` and is then removed from it. At the end of the input `due` must be empty. This catches a lost, duplicated, altered or reordered frame, whereas `checkPacketData` alone accepts any valid frame. It follows from the cutter's contract, which keeps a candidate that has not arrived whole.

That contract has one deliberate exception. While a candidate is incomplete, the cutter may take a whole good frame that starts at a later 7E 7E in the bytes it holds. The fuzzer chooses the source address and up to 255 data bytes, so it can place such a frame inside another one. Requiring strict order there would report correct behaviour as a crash. In split mode, a frame with an inner 7E 7E therefore turns off the order check on its connection for the rest of the input.

The search for an inner start begins at index 1, which skips the frame's own start bytes and still finds any later pair. When frames arrive whole the exception cannot apply, because the candidate at the front is already complete, so the order check stays on even for such frames. The acceptance and buffer-size checks remain active in every mode, whatever the order check does.

Take mode byte 0x03 and a controller frame with 6 data bytes, which is 26 bytes long, followed by a byte of value 10. Today only bit 0 is tested, so all 26 bytes arrive at once and the 10 is read as the next function code. With the new mode, 16 bytes arrive and 10 wait. If the next controller frame has 3 data bytes, it is 23 bytes long, and with a final byte of 0 the next delivery is 33 bytes. The second cutter must then take the 26-byte frame first and the 23-byte frame after it, which leaves `due` empty.

For the relay side, take mode byte 0x00, control byte 0x83 and the bytes 7E 7E 01. At present these three bytes go to the engine and no second cutter looks at them. Afterwards the relay's second cutter sees them too, and its `buffered()` is checked against `kMaxFrameSize`. The engine receives the same three bytes as before.

The limits of the extra byte need care. It can exceed what is waiting, so I clamp it to `held.size()`; the delivery is then empty and several short frames can pile up into one later chunk. A zero-length chunk is nothing new to the engine, since a control byte of 0 in stream mode already gives one. `Input::byte()` returns 0 past the end, so a truncated last record delivers everything. After the loop I deliver whatever is still held, and only if there is something, so that whole-frame mode makes no additional calls.

Each input must start clean, so `tearDown` clears both sides, including the order flag, where it clears the one cutter today. Inputs with mode byte 0 or 1 keep their meaning, while a saved input with bits 0 and 1 both set is now parsed differently, which I accept because bit 1 meant nothing until now. Useful seeds to pin this down are a frame cut after its first start byte, two frames joined in one delivery, alternating connections with bytes waiting on both, and a frame nested in another frame's data.

@@ -9,7 +9,11 @@
 // - mode bit 0 set, well-formed frames that get past the acceptance test, so
 //   that every handler runs: per frame its function code, a route byte (bit 0:
 //   on the relay connection), the source address (7 bytes), a length byte and
-//   the data.
+//   the data. Each frame arrives whole, unless mode bit 1 is set too: then one
+//   more byte per frame says how many of the bytes not yet delivered on its
+//   connection wait for that connection's next frame, or for the end of the
+//   input, so that frames arrive cut and joined. The frames must come out
+//   complete and in order.
 // The engine, its lists and its connections are made once and reset per input.
 
 #include "FuzzSupport.h"
@@ -38,7 +42,24 @@
     ProtocolCommonV2 engine{state, center};
     QObject roomTab;
     std::shared_ptr<LinkSocket> controller;
-    Frame::Cutter cutter; // a second cutter on the controller's bytes, to check what it takes
+
+    // One connection as an input fills it.
+    struct Side
+    {
+        Frame::Cutter cutter; // a second cutter on the connection's bytes, to check what it takes
+        QByteArray held;      // bytes of built frames that have yet to arrive
+        QByteArray due;       // built frames that the cutter has yet to take
+        bool inOrder = false; // the cutter must take exactly the built frames
+
+        void clear()
+        {
+            cutter.clear();
+            held.clear();
+            due.clear();
+            inOrder = false;
+        }
+    };
+    Side sides[2]; // the controller's connection, the relay connection
 
     bool groupsChanged = false;
 
@@ -86,11 +107,28 @@
         groupsChanged = false;
         controller.reset();
         engine.shutDown();
-        cutter.clear();
+        for (Side &side : sides)
+            side.clear();
         Fuzz::runQueuedEvents();
     }
 
     const LinkSocket *connection(bool relay) const { return relay ? state.serverSocket.get() : controller.get(); }
+
+    // Bytes arrive on a connection: its second cutter checks them, then the
+    // engine takes them.
+    void deliver(bool relay, const QByteArray &bytes)
+    {
+        Side &side = sides[relay];
+        side.cutter.feed(bytes, [&side](QByteArrayView frame) {
+            Fuzz::require(frame.size() <= Frame::kMaxFrameSize && Frame::checkPacketData(frame));
+            if (side.inOrder) {
+                Fuzz::require(side.due.startsWith(frame));
+                side.due.remove(0, frame.size());
+            }
+        });
+        Fuzz::require(side.cutter.buffered() < Frame::kMaxFrameSize);
+        engine.receiveBytes(connection(relay), bytes);
+    }
 };
 
 Link *g_link = nullptr;
@@ -101,25 +139,40 @@
         const std::uint8_t control = in.byte();
         const QByteArray chunk = in.bytes(control & 0x7F);
         const bool relay = control & 0x80;
-        if (!relay) {
-            link.cutter.feed(chunk, [](QByteArrayView frame) {
-                Fuzz::require(frame.size() <= Frame::kMaxFrameSize && Frame::checkPacketData(frame));
-            });
-            Fuzz::require(link.cutter.buffered() < Frame::kMaxFrameSize);
-        }
-        link.engine.receiveBytes(link.connection(relay), chunk);
-    }
-}
-
-void feedFrames(Link &link, Fuzz::Input &in)
-{
+        link.deliver(relay, chunk);
+    }
+}
+
+// split: frames arrive cut and joined, as the byte after each one says.
+void feedFrames(Link &link, Fuzz::Input &in, bool split)
+{
+    for (Link::Side &side : link.sides)
+        side.inOrder = true;
     while (!in.atEnd()) {
         const std::uint8_t code = in.byte();
         const bool relay = in.byte() & 0x01;
         const QString source = Frame::convertBytesToMACString(in.bytes(Frame::kAddressSize), 0, Frame::kAddressSize);
         const QByteArray data = in.counted();
         const QByteArray frame = PeerFrames::build(code, source.leftJustified(2 * Frame::kAddressSize, u'0'), data);
-        link.engine.receiveBytes(link.connection(relay), frame);
+        Link::Side &side = link.sides[relay];
+        // While a frame is incomplete the cutter may take a good frame that
+        // starts inside it: from then on the order is not known here.
+        if (split && frame.indexOf("\x7E\x7E", 1) >= 0)
+            side.inOrder = false;
+        if (side.inOrder)
+            side.due += frame;
+        side.held += frame;
+        const qsizetype waiting = split ? qMin<qsizetype>(in.byte(), side.held.size()) : 0;
+        const QByteArray arriving = side.held.chopped(waiting);
+        side.held = side.held.last(waiting);
+        link.deliver(relay, arriving);
+    }
+    // What still waits arrives now; then no built frame may be missing.
+    for (const bool relay : {false, true}) {
+        const Link::Side &side = link.sides[relay];
+        if (!side.held.isEmpty())
+            link.deliver(relay, side.held);
+        Fuzz::require(!side.inOrder || side.due.isEmpty());
     }
 }
 
@@ -137,8 +190,9 @@
     Link &link = *g_link;
     link.setUp();
     Fuzz::Input in(data, size);
-    if (in.byte() & 0x01)
-        feedFrames(link, in);
+    const std::uint8_t mode = in.byte();
+    if (mode & 0x01)
+        feedFrames(link, in, mode & 0x02);
     else
         feedStream(link, in);
     link.tearDown();
